If a voucher line is still being typed when the stock is transferred to the new year, it can survive the transfer. The voucher tables are emptied, but the pending entry or exit line can then be stored again while the voucher tables are being reopened, leaving a line with no voucher in the new year. The transfer must end with the voucher tables empty, whatever was still being typed in them. If the transfer fails and is rolled back, what the user was typing must stay pending, so that nothing is lost for a job that did not happen.

`TransferStockToNewYear` deletes the voucher rows directly in the file with `db::deleteRows`, inside one transaction, and brings the shared table objects up to date only after `tx.commit()`. Those objects have states of their own. `Bon_ligne` or `Bon_sort_ligne` can be in Insert or Edit with a modified row when the user confirms the transfer, and the deletions in the file do nothing to that row. After the commit the code calls `restoreVoucherLines`, lifts two filters, and then closes and opens seven objects one after the other, starting with `Bon_L`.

That order is the cause of the problem. The contract of `TableObject` says that any move posts a pending row that holds changes, and that a master moving is a move of its details. `Bon_L` is closed while `Bon_ligne` is still open and still holds its pending row, so closing the header most likely counts as such a move. `Bon_sort` comes before `Bon_sort_ligne` in the same way. `Close` on the line table would discard the row, but it comes one step too late. `restoreVoucherLines` does not reliably help either: it reopens a line table only when that table is not in its ordinary state, and the ordinary state is exactly the one in which a user types a line.

Take a new line in `Bon_ligne`, modified and not posted, with its table in the ordinary state. Under the present lines the commit leaves 0 rows in the table, then `Bon_L->Close()` makes the line post, and the table ends with 1 row whose header is gone. With the pending rows cancelled right after the commit, `Bon_ligne` is back in Browse before any header closes, and the table ends with 0 rows. For a pending Edit of a line that the transfer has just deleted, the present lines would attempt to write a row that no longer exists. Whether that post fails or silently writes nothing still has to be checked, but once the Edit is cancelled the question does not arise.

I use `Cancel()` because it says what is meant and does nothing on an object that has nothing pending or is closed, so no state test is needed. Swapping the order of the reopening loop would also close the lines before the headers, but the protection would then rest on the order of a list that looks arbitrary, and anything run before the loop could still move a header. Closing all seven objects first and opening them afterwards would leave every one of them closed for a while, which other code following them may not expect. The reopening therefore keeps its present order and its Close and Open pairs.

The order of the cancelling matters too. If both `Bon_L` and `Bon_ligne` are in Insert, cancelling the header first makes it return to another row, and that move could post the line. The lines must therefore be cancelled before their headers. The reopening list already names each header before its lines, so I keep a single list and walk it backwards to cancel. Two separate lists could drift apart.

The moment matters as well. Cancelling before the transaction would lose the user's typing even when a database error rolls the transfer back. Cancelling after the commit means that an exception leaves the function before any object is touched, so the pending row is still there. `Stock31_12`, `Efective` and `Table_com_an` are in the same list, and their pending rows are already discarded by the `Close` in the loop, so cancelling them slightly earlier stores nothing different. That holds for `Table_com_an` also when the month book is kept.

A test should put a modified new row in `Bon_ligne`, run the confirmed transfer and expect `db::countRows` to give 0 for that table, then do the same for `Bon_sort_ligne`. One case should have the header and its line both in Insert, which pins the cancelling order. Another should make the transfer throw and check that the line object is still `Editing()`.

@@ -8,9 +8,32 @@
 #include "platform/db/TableObject.h"
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace stock {
+
+namespace {
+
+// The table objects the transfer reopens (the month book's also when the book is kept), in the
+// order they are reopened: each voucher header before its lines.
+std::vector<db::TableObject*> reopenedTables(const coredata::TDataModule1& dm)
+{
+    return {dm.Bon_L, dm.Bon_ligne, dm.Bon_sort, dm.Bon_sort_ligne, dm.Stock31_12,
+            dm.Efective, dm.Table_com_an};
+}
+
+// Gives up the rows still being typed, from the last table to the first, so that the lines go
+// before their header: a header that moves, were it only by giving up its own new row, makes its
+// lines post what they hold.
+void dropPendingRows(const std::vector<db::TableObject*>& tables)
+{
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+        (*t)->Cancel();
+}
+
+} // namespace
 
 QString transferQuestion()
 {
@@ -23,6 +46,8 @@
         return false;
     db::Connection& conn = *dm.ADOconnection1;
     {
+        // No table object is touched before the commit: after an error, a row being typed is
+        // still pending.
         db::Transaction tx(conn);
         db::deleteRows(conn, dm.Bon_ligne->TableName());
         db::deleteRows(conn, dm.Bon_L->TableName());
@@ -51,12 +76,15 @@
         db::deleteRows(conn, dm.Efective->TableName());
         tx.commit();
     }
+    // A voucher line still being typed went with its voucher: left pending, it would be posted
+    // into the emptied table as soon as its header closes below.
+    const std::vector<db::TableObject*> tables = reopenedTables(dm);
+    dropPendingRows(tables);
     canteen::restoreVoucherLines(dm);
     // The new year's carried-over stock and canteen days are shown whole.
     for (db::TableObject* t : {dm.Stock31_12, dm.Efective})
         t->setFiltered(false);
-    for (db::TableObject* t : {dm.Bon_L, dm.Bon_ligne, dm.Bon_sort, dm.Bon_sort_ligne, dm.Stock31_12,
-                               dm.Efective, dm.Table_com_an}) {
+    for (db::TableObject* t : tables) {
         t->Close();
         t->Open();
     }
